On the web host, input that the program has been told is down can stay down for ever. A mouse button pressed on the canvas and let go beside it never comes up, and a drag stops reporting moves at the canvas's edge. A key held while the user switches to another window or tab, Alt in Alt+Tab for instance, is never released either. A drag begun on the canvas should go on, held to the picture's edge, until its button is released. Keys and buttons still held when the page loses focus or is hidden should be released.

The web host learns about the mouse only through callbacks registered on the canvas. A press there reaches events::Press, but if the pointer has left the canvas by the time the button comes up, the browser sends the mouseup to whatever element lies under the pointer, and no callback of ours hears it. The program has then had a button press with no matching release. Moves stop at the same border, so a drag freezes where the pointer crossed it.

The keyboard has the same gap for a different reason. Key callbacks sit on the document, so they hear every key while the page has focus. Once another window or tab takes the focus, the release goes there. Alt+Tab is the everyday case: OnKey hands the Alt press to events::Key, the focus moves away, and the matching release never arrives. The constructor registers nothing for blur or for the page being hidden, so nothing makes up for it.

Both failures come from the same missing knowledge. The host passes each event on and, apart from the Print Screen flag, forgets it, so it cannot say what the program still believes is down. I therefore want a small record of held keys and held buttons, kept next to the calls that tell the program about them. With that record, a release off the canvas can be recognised as ours, and a loss of focus can be turned into the releases that are owed.

For the drag I considered moving all mouse callbacks from the canvas to the document. That would change what the program gets today: it would start seeing moves and clicks meant for the rest of the page, including the message box, which is an element of its own in the body. I keep the canvas callbacks and add document callbacks for moves and releases only. They act only while a button pressed on the canvas is held, and a release counts only if it belongs to such a button.

Pointer capture in the browser would be another route. It would need a JavaScript pointerdown listener beside the emscripten callbacks, and it would rest on browsers retargeting mouse events to the capturing element. It would also do nothing for keys or for a lost focus, so the record of held input would be needed anyway. Staying with the mouse callbacks keeps the whole decision in one place in C++.

An event over the canvas also bubbles to the document, so without care every move during a drag would be delivered twice. The document callbacks are registered for the bubbling phase, which runs after the canvas's own callback. OnMouse sets a flag for moves and releases, and the document callback consumes that flag and does nothing more. A press must not set the flag, because no document callback for presses exists to clear it, and the next move off the canvas would be swallowed.

The coordinates need a second source. For the canvas callbacks targetX and targetY are relative to the canvas, but for a document callback they are relative to the page. ScreenPoint should therefore take a position relative to the canvas, and the document path computes it from clientX and clientY minus the canvas's left and top. The existing clamp then holds the point to the picture, which suits full screen, where a real pointer stops at the screen's edge. The windowed offset still applies afterwards, as it does now.

Take a 640 by 480 picture in full screen, shown at 1280 by 960 with the canvas at left 100 and top 50. The user presses the left button on it and releases at clientX 1500, clientY 400. Today that release produces no call at all. With the new code the position relative to the canvas is 1400 and 350, which scales to 700 and 175, and the clamp makes it 639 and 175. The program gets a left release there. At clientX 40 the scaled x is -30, so the release lands at 0.

For the keyboard, take Alt+Tab with the left Alt key. Today the program gets a press of virtual key 0x12 and nothing after it. With the new code the blur callback finds 0x12 held and calls events::Key with down false, repeat false and altHeld false, which is what a real release of Alt gives, because the browser reports altKey as false by then. The record keeps the extended flag as well as the code, so the two Ctrl keys are released separately, each with its own flag.

The order of the releases matters when several things are held. Buttons go first, while Shift and Ctrl are still on record, so that their flags are right in the mouse message. Ordinary keys follow, with altHeld worked out from the Alt and Ctrl still held, so a letter held under Alt is released as a system key just as it would be by hand. Alt, Ctrl and Shift come last. Buttons are released at the pointer's last known place, which is always set by then because a button enters the record only through a mouse event.

The blur callback has to be registered on the window without capture. A blur event does not bubble, but a capturing listener on the window would still see it for every element inside the page, such as the OK button of the message box. That would release held keys when the page had lost nothing. I also listen for the page being hidden, because that is a separate event; whichever of the two comes second finds nothing held and does nothing.

Some behaviour stays deliberately as it is. A release over the canvas is still passed on even if its button is not on record, because today a press elsewhere followed by a release on the canvas reaches the program that way. The consequence is that a button or key physically held through a focus change and let go back in the page gives a second release. A release of something already up is probably harmless to a program, and filtering it would also drop lone releases that arrive today. The document callback always returns false, so the rest of the page keeps its own handling of the event.

The waits need attention too. Waiting for input rests on a browser timer unless something wakes it, so the releases made on blur must call qz_web_wake just as OnKey and OnMouse do. The shared Mouse function keeps that call for both mouse paths. The switch over button numbers becomes a table that also holds each button's bit, because the record, the lookup and the release loop all need the same three buttons, and the bits already match those events::MouseKeys takes.

A browser test should press on the canvas, move and release beside it, and expect moves held to the edge followed by exactly one release. It should also check that moves beside the canvas with nothing held still give no messages, and that a move over the canvas during a drag arrives once. For focus, it should hold a letter and Shift, dispatch a blur on the window, and expect the letter's release before Shift's. A second blur should add nothing.

@@ -4,9 +4,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/capture.h"
@@ -119,6 +121,15 @@
 EM_JS(void, qz_web_title, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(int, qz_web_page_width, (), { return window.innerWidth; });
 EM_JS(int, qz_web_page_height, (), { return window.innerHeight; });
+// The canvas's top left corner in the page's view (where clientX, clientY count from).
+EM_JS(int, qz_web_canvas_left, (), {
+    const canvas = Module.canvas || document.getElementById('canvas');
+    return Math.floor(canvas.getBoundingClientRect().left);
+});
+EM_JS(int, qz_web_canvas_top, (), {
+    const canvas = Module.canvas || document.getElementById('canvas');
+    return Math.floor(canvas.getBoundingClientRect().top);
+});
 EM_JS(void, qz_web_cursor, (int visible), {
     const canvas = Module.canvas || document.getElementById('canvas');
     canvas.style.cursor = visible ? 'default' : 'none';
@@ -147,6 +158,78 @@
 
 constexpr char kCanvas[] = "#canvas";
 
+// The mouse buttons the program gets: the number the browser gives each one,
+// and its bit among the held buttons (the browser's, and events::MouseKeys').
+struct MouseButton {
+    unsigned short number;
+    events::Button button;
+    unsigned bit;
+};
+constexpr MouseButton kButtons[] = {
+    {0, events::Button::Left, 1},
+    {2, events::Button::Right, 2},
+    {1, events::Button::Middle, 4},
+};
+
+// Null for a button the program does not get.
+const MouseButton* FindButton(unsigned short number) {
+    for (const MouseButton& button : kButtons)
+        if (button.number == number) return &button;
+    return nullptr;
+}
+
+// The keys and mouse buttons the program was told are down and not yet told are
+// up. The browser tells the page nothing of a key let go while another window
+// or tab has the input, so what is held when the page loses it is released here.
+class HeldInput {
+public:
+    void SetKey(WPARAM vk, bool extended, bool down) { keys_.set(KeyIndex(vk, extended), down); }
+    void SetButton(const MouseButton& button, bool down) {
+        if (down)
+            buttons_ |= button.bit;
+        else
+            buttons_ &= ~button.bit;
+    }
+    bool HasButton(const MouseButton& button) const { return (buttons_ & button.bit) != 0; }
+    bool AnyButton() const { return buttons_ != 0; }
+
+    // Tells the program that everything held is up, the buttons at `pointer`.
+    // False when nothing was held.
+    bool ReleaseAll(POINT pointer) {
+        if (!AnyButton() && keys_.none()) return false;
+        for (const MouseButton& button : kButtons) {
+            if (!HasButton(button)) continue;
+            SetButton(button, false);
+            events::Press(button.button, false, pointer,
+                          events::MouseKeys(buttons_, HasKey(VK_SHIFT), HasKey(VK_CONTROL)));
+        }
+        // Alt, Ctrl and Shift last: a key held with Alt comes up as a system key.
+        for (WPARAM vk = 1; vk < kKeys; ++vk)
+            if (vk != VK_MENU && vk != VK_CONTROL && vk != VK_SHIFT) ReleaseKey(vk);
+        for (const WPARAM vk : {VK_MENU, VK_CONTROL, VK_SHIFT}) ReleaseKey(vk);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kKeys = 256;
+
+    // The extended keys (the right Ctrl, say) apart from those of the same code.
+    static std::size_t KeyIndex(WPARAM vk, bool extended) { return std::size_t(vk) + (extended ? kKeys : 0); }
+    bool HasKey(WPARAM vk) const { return keys_[KeyIndex(vk, false)] || keys_[KeyIndex(vk, true)]; }
+
+    void ReleaseKey(WPARAM vk) {
+        const bool altHeld = vk != VK_MENU && HasKey(VK_MENU) && !HasKey(VK_CONTROL);
+        for (const bool extended : {false, true}) {
+            if (!keys_[KeyIndex(vk, extended)]) continue;
+            SetKey(vk, extended, false);
+            events::Key(vk, false, false, extended, altHeld);
+        }
+    }
+
+    std::bitset<2 * kKeys> keys_;
+    unsigned buttons_ = 0;
+};
+
 class WebHost final : public Host {
 public:
     WebHost() {
@@ -156,6 +239,12 @@
         emscripten_set_mouseup_callback(kCanvas, this, true, OnMouse);
         emscripten_set_mousemove_callback(kCanvas, this, true, OnMouse);
         emscripten_set_wheel_callback(kCanvas, this, true, OnWheel);
+        // Not capturing: after the canvas has had its own events.
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, OnPageMouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, OnPageMouse);
+        // Not capturing: the window's own blur, not that of an element in the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnBlur);
+        emscripten_set_visibilitychange_callback(this, false, OnVisibility);
         qz_web_no_menu();
         events::SetHostGivesText(true);
         capture_.OnWritten([](const std::string& path) { qz_web_download(path.c_str()); });
@@ -246,7 +335,9 @@
         bool extended;
         if (!WebVirtualKey(e->keyCode, e->code, &vk, &extended)) return false;
         const bool altHeld = e->altKey && !e->ctrlKey;  // Ctrl+Alt is AltGr
-        events::Key(vk, type != EMSCRIPTEN_EVENT_KEYUP, e->repeat, extended, altHeld);
+        const bool down = type != EMSCRIPTEN_EVENT_KEYUP;
+        static_cast<WebHost*>(self)->held_.SetKey(vk, extended, down);
+        events::Key(vk, down, e->repeat, extended, altHeld);
         // The character the page's keyboard layout gives (a name such as
         // "Enter" is no character): typed text.
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && IsOneCharacter(e->key)) events::Text(e->key, altHeld);
@@ -263,17 +354,19 @@
         return k[length] == 0;
     }
 
-    // The canvas pixel under the pointer: full screen the picture's pixel;
-    // windowed the window's pixel, placed where the window is.
-    POINT ScreenPoint(const EmscriptenMouseEvent* e) const {
+    // The canvas pixel under the pointer, or the nearest one when the pointer is
+    // off the canvas: full screen the picture's pixel; windowed the window's
+    // pixel, placed where the window is. x, y: the page's pixels from the
+    // canvas's top left corner.
+    POINT ScreenPoint(int x, int y) const {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
         int w = 0, h = 0;
         emscripten_get_canvas_element_size(kCanvas, &w, &h);
-        POINT p{LONG(e->targetX), LONG(e->targetY)};
+        POINT p{LONG(x), LONG(y)};
         if (cssW > 0 && cssH > 0 && w > 0 && h > 0) {
-            p.x = std::clamp(int(double(e->targetX) * w / cssW), 0, w - 1);
-            p.y = std::clamp(int(double(e->targetY) * h / cssH), 0, h - 1);
+            p.x = std::clamp(int(double(x) * w / cssW), 0, w - 1);
+            p.y = std::clamp(int(double(y) * h / cssH), 0, h - 1);
         }
         if (!modeWidth_ && windowOpen_) {
             p.x += windowX_;
@@ -286,23 +379,64 @@
         return events::MouseKeys(buttons, e->shiftKey, e->ctrlKey);
     }
 
-    static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
-        auto* host = static_cast<WebHost*>(self);
-        const POINT place = host->ScreenPoint(e);
+    // Hands a move, a press or a release at `place` to the input path. False for
+    // a button the program does not get.
+    bool Mouse(int type, const EmscriptenMouseEvent* e, POINT place) {
+        pointer_ = place;
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             events::Move(place, MouseKeys(e->buttons, e));
         } else {
-            events::Button button;
-            switch (e->button) {
-                case 0: button = events::Button::Left; break;
-                case 2: button = events::Button::Right; break;
-                case 1: button = events::Button::Middle; break;
-                default: return false;
-            }
-            events::Press(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, place, MouseKeys(e->buttons, e));
+            const MouseButton* button = FindButton(e->button);
+            if (!button) return false;
+            const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+            held_.SetButton(*button, down);
+            events::Press(button->button, down, place, MouseKeys(e->buttons, e));
         }
         qz_web_wake();
         return true;
+    }
+
+    // The mouse over the canvas.
+    static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+        auto* host = static_cast<WebHost*>(self);
+        // The same move or release goes on to the document (OnPageMouse), which
+        // has no callback for a press.
+        if (type != EMSCRIPTEN_EVENT_MOUSEDOWN) host->canvasTook_ = true;
+        return host->Mouse(type, e, host->ScreenPoint(e->targetX, e->targetY));
+    }
+
+    // The mouse anywhere in the page, and beyond it while a button is held: the
+    // rest of a drag begun on the canvas. Everything else off the canvas is the
+    // page's own.
+    static EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+        auto* host = static_cast<WebHost*>(self);
+        if (std::exchange(host->canvasTook_, false)) return false;
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            if (!host->held_.AnyButton()) return false;
+        } else {
+            const MouseButton* button = FindButton(e->button);
+            if (!button || !host->held_.HasButton(*button)) return false;
+        }
+        const int x = int(e->clientX) - qz_web_canvas_left();
+        const int y = int(e->clientY) - qz_web_canvas_top();
+        host->Mouse(type, e, host->ScreenPoint(x, y));
+        return false;
+    }
+
+    // The page no longer gets the input: what is held comes up now, as its
+    // release may never be told.
+    void ReleaseHeld() {
+        if (held_.ReleaseAll(pointer_)) qz_web_wake();
+    }
+
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebHost*>(self)->ReleaseHeld();
+        return false;
+    }
+
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) static_cast<WebHost*>(self)->ReleaseHeld();
+        return false;
     }
 
     static EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
@@ -320,6 +454,9 @@
 
     Capture capture_{NowNs};
     bool printDown_ = false;
+    HeldInput held_;
+    POINT pointer_{0, 0};      // the pointer's last place, in screen coordinates
+    bool canvasTook_ = false;  // the canvas had the mouse event now on its way to the document
     std::vector<std::uint32_t> rgba_;
     int modeWidth_ = 0, modeHeight_ = 0;
     int windowX_ = 0, windowY_ = 0, width_ = 0, height_ = 0;
